Channel updates whose createdAt cannot be read are treated as if they dated from 1970, and merging a page of history goes wrong because of it. One such update in a page removes older updates from the shown timeline even though more history is available. A shown one disappears when the last older page arrives, and when the cursor names one, updates the page no longer contains stay. Such updates should keep sorting last, should not decide how far a page reaches, and should be dropped only when the page is the whole history or brings a new version.

The trouble starts in updateOf. It tries readUtcTimeMs on createdAt, then readIsoTime, and when both fail it stores 0 in update.time. From then on nothing distinguishes a failed read from a real instant at the start of 1970. That is harmless while the value only serves for sorting, because the update simply lands at the bottom. It is harmful where mergeChannelHistory uses the same value to work out which part of the shown timeline the page replaces.

The first bad case is the lower end of that part. The present code sorts a copy of the page with comesBefore and takes the last element as oldest. Suppose the timeline shows s50, s40, s30, s20 and s10, numbered by minutes within one hour, and a first page brings s50, s40 and z, where z has the createdAt "not a time", with moreAvailable true. The last element is z with time 0, so !comesBefore(*oldest, x) holds for all five shown updates and they are all skipped. The result is s50, s40, z: three older updates are gone although the server said that more history exists.

The second bad case concerns a shown update without a readable time. Take s50, s40 and z as shown, the cursor s40, and a last page of s30 and s20 with moreAvailable false. With time 0, z comes after the anchor s40, and coveredByPage is true because nothing more is available. So z is skipped, although the page says nothing about it: z may well lie above s40 in the server's order and have come with an earlier page. It should survive that merge.

The third case is the cursor itself. If before names z, the anchor has time 0, so comesBefore(*anchor, x) is false for every shown update with an ordinary date. Nothing with such a date is replaced. With s50, s40, s30, s25, s20 and z shown, and a page of s30 and s20 with more available, s25 stays in the timeline although the page runs from s30 to s20 and does not contain it.

All three come from one lost fact, so I want to record it where it is known. Update gets a dated flag, which updateOf sets in the two branches that read a time. I keep time as a plain qint64 that stays 0 otherwise, rather than making it an optional. The comparisons on time then remain simple, and undated updates still order among themselves by id, as they do now.

comesBefore should then state the rule instead of relying on 0 being small. A dated update comes before an undated one, and otherwise the existing comparison applies. For ordinary dates this gives the same order as today. It differs only for instants at or before the start of 1970, which can now be told apart from unreadable ones. The ordering stays strict and consistent, since it compares the flag first, then the time, then the id, so it remains valid for the standard sorts.

For the ends of the page I prefer one pass that keeps the newest and the oldest dated update over the sorted copy. Sorting the whole page only to read its last element is more work than needed, and I would still have to search that copy for a dated element. When a page has no dated update at all, both ends are empty. A page with more behind it then replaces nothing by span, which is the careful choice: its place in the timeline is unknown. Its updates are still put into the result.

When the cursor's update is shown but undated, I use the page's newest dated update as the upper end, inclusive. The page plainly speaks for the stretch between its own newest and oldest dated updates, and that is enough to replace s25 in the third example. The result becomes s50, s40, s30, s20, z. The alternative is to treat such a cursor as having no position, but that leaves stale updates in place. If the cursor's id is not among the shown updates, I leave the behaviour alone: neither bound is set, so nothing is skipped.

In the loop over the shown updates, an undated one can no longer be placed by comparison. Only a page that was requested without a cursor and has nothing after it is certain to speak for it, because that page is the entire history. So such a page replaces everything shown, as it does today, and in every other case an undated shown update passes to put. If the page carries the same id, the later put still overwrites it, because merged is keyed by update.id.

This has a cost. An undated update that the server has deleted can stay in the timeline longer than before, since the last older page no longer clears it. It goes once a page amounts to the whole history. I accept that, because losing an update that still exists is worse than showing a deleted one for a while, and the client has no evidence to decide between the two.

The signature and the meaning of its arguments stay as they are. The campus channel screen passes its cursor and whether a next cursor came back, and both fit this unchanged. For pages and timelines in which every createdAt is readable, the bounds come out as they do now: the oldest dated update is then the oldest update, and the anchor is used as before. The existing expectations on ordinary pages should therefore hold, including the one that puts an update with "not a time" into an empty timeline.

Tests should pin the three examples with their results. The first must give s50, s40, s30, s20, s10, z, and the second must give s50, s40, s30, s20, z. The third must lose s25 and keep z. I would add a page containing only undated updates with more available, which must leave all shown dated updates in place. A last check belongs to the whole history: with no cursor and moreAvailable false, a shown undated update that is missing from the page must disappear.

@@ -16,6 +16,9 @@
     QString id;
     size_t idHash = 0; // taken where the id is read, on the reading thread
     qint64 time = 0;
+    // Whether createdAt was readable. An undated update (time 0) has no known place in the
+    // timeline: it sorts last, and says nothing about the span of a page.
+    bool dated = false;
     bool object = false;
 };
 
@@ -29,9 +32,10 @@
     const QString createdAt = update.map.value(QStringLiteral("createdAt")).toString();
     if (const std::optional<qint64> usual = readUtcTimeMs(createdAt)) {
         update.time = *usual;
-    } else {
-        const std::optional<QDateTime> created = readIsoTime(createdAt);
-        update.time = created ? created->toMSecsSinceEpoch() : 0;
+        update.dated = true;
+    } else if (const std::optional<QDateTime> created = readIsoTime(createdAt)) {
+        update.time = created->toMSecsSinceEpoch();
+        update.dated = true;
     }
     return update;
 }
@@ -53,9 +57,11 @@
     return updates;
 }
 
-// Newest first; equal times by id, the greater first.
+// Newest first, undated ones last; equal times by id, the greater first.
 bool comesBefore(const Update &x, const Update &y)
 {
+    if (x.dated != y.dated)
+        return x.dated;
     return x.time > y.time || (x.time == y.time && x.id > y.id);
 }
 
@@ -79,6 +85,26 @@
     return false;
 }
 
+// The newest and the oldest dated update of a list; none when no update in it is dated.
+struct DatedEnds {
+    std::optional<Update> newest;
+    std::optional<Update> oldest;
+};
+
+DatedEnds datedEndsOf(const QList<Update> &updates)
+{
+    DatedEnds ends;
+    for (const auto &update : updates) {
+        if (!update.dated)
+            continue;
+        if (!ends.newest || comesBefore(update, *ends.newest))
+            ends.newest = update;
+        if (!ends.oldest || comesBefore(*ends.oldest, update))
+            ends.oldest = update;
+    }
+    return ends;
+}
+
 } // namespace
 
 QJsonArray mergeChannelHistory(const QJsonArray &shown, const QJsonArray &page, const std::optional<QString> &before,
@@ -94,17 +120,20 @@
         if (asItIs && !hasRepeatedId(pageUpdates))
             return page;
     }
-    QList<Update> sortedPage = pageUpdates;
-    std::stable_sort(sortedPage.begin(), sortedPage.end(), comesBefore);
-    const std::optional<Update> oldest =
-        sortedPage.isEmpty() ? std::nullopt : std::optional<Update>(sortedPage.last());
+    const DatedEnds pageEnds = datedEndsOf(pageUpdates);
 
     const QList<Update> shownUpdates = updatesOf(shown);
+    // The page's span begins below the shown update that the cursor names (the anchor). When
+    // that one is undated, the span begins at the page's own newest dated update.
     std::optional<Update> anchor;
+    std::optional<Update> pageStart;
     if (before) {
         for (const auto &update : std::as_const(shownUpdates)) {
             if (update.id == *before) {
-                anchor = update;
+                if (update.dated)
+                    anchor = update;
+                else
+                    pageStart = pageEnds.newest;
                 break;
             }
         }
@@ -117,11 +146,15 @@
             order << update.id;
         merged.insert(update.id, update);
     };
+    // A page asked for without a cursor and with nothing after it is the whole history.
+    const bool wholeHistory = !before && !moreAvailable;
     for (const auto &x : std::as_const(shownUpdates)) {
-        // Shown updates in the span the page covers are replaced by the page.
-        const bool belowAnchor = !before || (anchor && comesBefore(*anchor, x));
-        const bool coveredByPage = !moreAvailable || (oldest && !comesBefore(*oldest, x));
-        if (belowAnchor && coveredByPage)
+        // Shown updates in the span the page covers are replaced by the page. Whether an undated
+        // one lies in that span is unknown, so only the whole history replaces it.
+        const bool belowStart = !before || (anchor && comesBefore(*anchor, x))
+                                || (pageStart && !comesBefore(x, *pageStart));
+        const bool aboveEnd = !moreAvailable || (pageEnds.oldest && !comesBefore(*pageEnds.oldest, x));
+        if (wholeHistory || (x.dated && belowStart && aboveEnd))
             continue;
         put(x);
     }
